Several steps that work on a declaration's value in the css declarations source are spelled out more than once. `HashColor` composes three- and six-digit colours both in its quick branches and again in its final switch, where those lengths cannot arrive. `PrepareOtherName` and `PrepareCustomName` each finish a declaration with their own copy of the same rules. `ReadOtherLength` and `AppendValue` each work out separately which of the two measures carries a `calc()`. A correction to one copy can easily miss the other. State each rule once, with every result unchanged and the quick colour branches still free of a loop.

I start with `HashColor`, because its duplication is the easiest to prove. The function returns early for a text of six characters and for one of three, whether or not the characters are hex digits. The general code after those branches still has a `case 3` and a `case 6` in its switch. Neither can be reached with such a length, so they are second copies of the two formulas that no input exercises.

The digit lookup is doubled as well. The quick branches use a local lambda, `hex`, that returns the table value or 0xFF, and the loop below writes out the same conditional on `kHexDigits.Value` again. On top of that, the comment describing `HashColor` stands above the comment of `THexDigits`, so it reads as if it belonged to the table. I want it directly above the function it explains.

The obvious simplification would be to drop the quick branches and let the loop handle every length. I decide against it, because the comment in the function says that the usual colours are read without the loop on purpose. So I keep both branches and their OR test, and share only the lookup and the packing of digits into red, green and blue. The packing helpers leave alpha at zero, since alpha is the only part that differs: it is opaque for three, six and seven digits, and it comes from the text for four digits and for eight or more.

Values make this concrete. For "1a2b3c", the present code takes the six-digit branch and returns 0xFF1A2B3C; the new code takes the same branch, and the shared packing gives 0x1A2B3C before the opaque alpha is added. For "f808", the present code goes through the loop and the four-digit case, where the last digit becomes alpha 0x88, and the result is 0x88FF8800. With the shared three-digit packing the lower part is 0xFF8800 and the alpha term is the same, so the result is again 0x88FF8800.

Seven digits need attention, because today they share a label with the unreachable six. "1a2b3c8" gives 0xFF1A2B3C now, with the seventh digit checked but otherwise ignored. Removing the label for six must leave the one for seven in place, otherwise such a text would fall into the default case and read an eighth digit that was never stored. Lengths 0, 1, 2 and 5 keep returning `HtColorInvalid`, and the loop still rejects a bad character beyond the eighth.

The second duplication is the end of the two prepare functions. Both set `IsInherit` from the first token, fall back to `UnknownCSSProperty()` when no record is found, store the record in `D.Prop`, keep the default hook only if the record has `KeepsDefaultHook`, and return `ReadValue`. One does it with a condition that clears the hook afterwards, the other with an if and else. They agree, but a reader has to work that out.

I move that common ending into one local function that takes the record found and the hook the name suggests. `PrepareOtherName` passes the result of `NameHook`, and `PrepareCustomName` passes `&DefaultApplyHook`, because no role starts with "-". A hook other than the default one, such as the one for display, passes through untouched whatever the record says, exactly as the present condition allows. The check for a null record after the fallback also stays, since `ReadValue` itself allows for having no property table.

Take a name such as "--gap" with the value "inherit", for which neither lookup finds a record. Today `PrepareCustomName` sets `IsCustom` and `IsInherit`, stores the record for unknown names, and decides the hook from that record's `KeepsDefaultHook`. Afterwards `PrepareCustomName` still sets `IsCustom`, the shared ending makes the other two assignments and the same decision, and `ReadValue` still puts `CSSValueInherit` in the first token's `Code`.

It is tempting to pull `ReadHashColors` into the shared ending too, since both functions call it under the same condition. That would change a result. `NameHook` may write the text-decoration bits into the first token's `Code`, and `ReadHashColor` fills a hash token's `Code` only while it is zero. Reading the colours after the hook could therefore put a colour where the bits now leave 0. I leave those calls where they are, ahead of the hook. I also leave `PrepareCustomName` as its own entry point: it spares the role lookup, and its callers depend on that shorter way.

The third duplication concerns `calc()` lengths. A declaration has a measure and sometimes a second one after a slash, and either may hold an expression. `ReadOtherLength` tests both in one condition and then tests each of them again before assigning. `AppendValue` builds a two-element list of pointers, one of which may be null, and skips the null and empty ones. Both are answering the same question: which expressions does this declaration hold?

A small template that calls a function for each `TMeasureCalc` that is set answers it once, in the order both places already use, the measure first and the second measure after it. A template suits this better than a returned list, because there are at most two items and both callers want to overwrite them in place. It belongs near the top of the source, where both the `cssdecl` functions and the section's members can use it.

`ReadOtherLength` must still read the expression once for both measures, and not at all when neither has one. I therefore fetch it from `ShareCalc` when the first set expression comes up and reuse the pointer for the second. `ShareCalc` returns the address of an expression the rule holds, so it is never null and serves as its own marker. The `second` pointer is no longer needed there: after a slash `FindMeasure2` returns the measure just made, and otherwise `ResetMeasure2` has removed it.

For "calc(100% - 2rem)" without a slash, the present code sees `D.Measure.Calc` set, calls `ShareCalc` once and stores the pointer; the new code visits that one expression and does the same. If a section is absent, nothing is shared in either form and the measure keeps pointing at the tokens. In `AppendValue` each visited expression is still shared through `shared_from_this` or made from its tokens, stored in the copy and then added to the rule, so the lifetime of the expressions does not change.

No signature declared in a header moves, and nothing a caller passes or receives differs. Callers copy declarations between sections, delete values and search by name, and the existing checks on `calc()` sharing and shorthand copies should hold as they stand. If I were to pin anything further, it would be hash colours of lengths 3 to 9 including a bad last digit, a vendor name and a capitalised name going through the shared ending, and a copied length with an expression on both sides of the slash.

@@ -29,6 +29,15 @@
   return initial;
 }
 
+// Calls Use with the calc() expression of each length of D that has one:
+// the measure's first, then the second measure's.
+template <class TUse>
+void ForEachCalc(TCSSValue& D, TUse Use) {
+  if (D.Measure.Calc) Use(D.Measure.Calc);
+  TMeasure* const second = D.Extra.FindMeasure2();
+  if (second && second->Calc) Use(second->Calc);
+}
+
 }  // namespace
 
 const TMeasure& TCSSValueExtra::InitialMeasure() { return ht::InitialMeasure(); }
@@ -42,9 +51,6 @@
   return 0;
 }
 
-// The colour of a hash token's text ("fff" is #fff), as the colour parser
-// reads "#" and the text: hex digits only, 3, 4, 6 or 8 of them, or more,
-// of which the first eight count.
 // The value of each ASCII hex digit, 0xFF for every other character.
 struct THexDigits {
   uint8_t Value[128] = {};
@@ -56,42 +62,57 @@
 };
 constexpr THexDigits kHexDigits;
 
+namespace {
+
+// The value of the hex digit C, 0xFF when it is none.
+inline uint32_t HexDigit(WChar C) { return uint32_t(C < 128 ? kHexDigits.Value[C] : 0xFF); }
+
+// The red, green and blue of the digits rrggbb; the alpha is left 0.
+inline uint32_t LongRgb(uint32_t D0, uint32_t D1, uint32_t D2, uint32_t D3, uint32_t D4, uint32_t D5) {
+  return D0 << 20 | D1 << 16 | D2 << 12 | D3 << 8 | D4 << 4 | D5;
+}
+
+// The same of the digits rgb, each of which counts twice.
+inline uint32_t ShortRgb(uint32_t D0, uint32_t D1, uint32_t D2) {
+  return (D0 * 17 << 16) | (D1 * 17 << 8) | D2 * 17;
+}
+
+}  // namespace
+
+// The colour of a hash token's text ("fff" is #fff), as the colour parser
+// reads "#" and the text: hex digits only, 3, 4, 6 or 8 of them, or more,
+// of which the first eight count.
 uint32_t HashColor(WStringView Text) {
   const size_t n = Text.size();
   const WChar* t = Text.data();
-  auto hex = [](WChar C) { return uint32_t(C < 128 ? kHexDigits.Value[C] : 0xFF); };
   // The usual colours, six or three digits, without the loop: a character
   // that is no hex digit gives 0xFF, which the digits' OR shows.
   if (n == 6) {
-    const uint32_t d0 = hex(t[0]), d1 = hex(t[1]), d2 = hex(t[2]), d3 = hex(t[3]), d4 = hex(t[4]), d5 = hex(t[5]);
+    const uint32_t d0 = HexDigit(t[0]), d1 = HexDigit(t[1]), d2 = HexDigit(t[2]);
+    const uint32_t d3 = HexDigit(t[3]), d4 = HexDigit(t[4]), d5 = HexDigit(t[5]);
     if ((d0 | d1 | d2 | d3 | d4 | d5) > 15) return HtColorInvalid;
-    return 0xFF000000u | d0 << 20 | d1 << 16 | d2 << 12 | d3 << 8 | d4 << 4 | d5;
+    return 0xFF000000u | LongRgb(d0, d1, d2, d3, d4, d5);
   }
   if (n == 3) {
-    const uint32_t d0 = hex(t[0]), d1 = hex(t[1]), d2 = hex(t[2]);
+    const uint32_t d0 = HexDigit(t[0]), d1 = HexDigit(t[1]), d2 = HexDigit(t[2]);
     if ((d0 | d1 | d2) > 15) return HtColorInvalid;
-    return 0xFF000000u | (d0 * 17 << 16) | (d1 * 17 << 8) | d2 * 17;
-  }
-  uint8_t digits[8];
+    return 0xFF000000u | ShortRgb(d0, d1, d2);
+  }
+  uint32_t d[8];
   for (size_t i = 0; i < n; ++i) {
-    const WChar c = Text[i];
-    const uint8_t v = c < 128 ? kHexDigits.Value[c] : 0xFF;
+    const uint32_t v = HexDigit(t[i]);
     if (v == 0xFF) return HtColorInvalid;
-    if (i < 8) digits[i] = v;
-  }
-  auto d = [&](size_t I) { return uint32_t(digits[I]); };
+    if (i < 8) d[i] = v;
+  }
   switch (n) {
     case 0: case 1: case 2: case 5:
       return HtColorInvalid;
-    case 3:
-      return 0xFF000000u | (d(0) * 17 << 16) | (d(1) * 17 << 8) | d(2) * 17;
     case 4:
-      return (d(3) * 17 << 24) | (d(0) * 17 << 16) | (d(1) * 17 << 8) | d(2) * 17;
-    case 6: case 7:
-      return 0xFF000000u | (d(0) << 20) | (d(1) << 16) | (d(2) << 12) | (d(3) << 8) | (d(4) << 4) | d(5);
+      return (d[3] * 17 << 24) | ShortRgb(d[0], d[1], d[2]);
+    case 7:  // rrggbb, the last ignored
+      return 0xFF000000u | LongRgb(d[0], d[1], d[2], d[3], d[4], d[5]);
     default:  // rrggbbaa, the rest ignored
-      return (d(6) << 28) | (d(7) << 24) | (d(0) << 20) | (d(1) << 16) | (d(2) << 12) | (d(3) << 8) | (d(4) << 4) |
-             d(5);
+      return (d[6] << 28) | (d[7] << 24) | LongRgb(d[0], d[1], d[2], d[3], d[4], d[5]);
   }
 }
 
@@ -111,21 +132,21 @@
   TCSSToken& first = D.Tokens.front();
   TCSSTokenSequence cursor(D.Tokens);
   D.Measure.SetFromTokens(cursor);
-  TMeasure* second = nullptr;
   if (!cursor.AtEnd && CSSTextIs(cursor.Current->Text, "/")) {
     cursor.Advance(1);
-    second = &D.Extra.MakeMeasure2();
-    second->SetFromTokens(cursor);
+    D.Extra.MakeMeasure2().SetFromTokens(cursor);
   } else {
     D.Extra.ResetMeasure2();
   }
   // A calc() length of a rule points at the rule's compact form of the
   // expression, not at the declaration's tokens, which may go before the
   // styles computed from them.
-  if (ASection && (D.Measure.Calc || (second && second->Calc))) {
-    const TCSSCalcExpr* expr = ASection->ShareCalc(D.Tokens);
-    if (D.Measure.Calc) D.Measure.Calc = expr;
-    if (second && second->Calc) second->Calc = expr;
+  if (ASection) {
+    const TCSSCalcExpr* expr = nullptr;  // read once for both measures
+    ForEachCalc(D, [&](TMeasureCalc& Calc) {
+      if (!expr) expr = ASection->ShareCalc(D.Tokens);
+      Calc = expr;
+    });
   }
   if (Prop->Id == cssprop::LineHeight && first.TokenType != ctPercentage && first.TokenType != ctDimension)
     D.Measure.Unit = TMeasureUnit::muNone;
@@ -155,6 +176,19 @@
   return std::any_of(p, p + n, [](WChar c) { return IsAsciiUpper(c); });
 }
 
+// The end of preparing D, which has tokens, once its name is looked up:
+// Prop is the record found (the record "unknown" when null), Hook the hook
+// the name asks for. The default hook is kept only for a record that keeps
+// it. False means the declaration is to be dropped.
+bool FinishPrepare(TCSSValue& D, TCSSSection* ASection, const TCSSPropRec* Prop, TCSSApplyHook Hook) {
+  if (!Prop) Prop = UnknownCSSProperty();
+  if (Hook == &DefaultApplyHook && !(Prop && Prop->KeepsDefaultHook)) Hook = nullptr;
+  D.Prop = Prop;
+  D.ApplyHook = Hook;
+  D.IsInherit = CSSTextIs(D.Tokens.front().Text, "inherit");
+  return ReadValue(D, ASection);
+}
+
 }  // namespace
 
 bool PrepareOtherName(TCSSValue& D, TCSSSection* ASection, const TCSSPropRec* Known, bool HashesRead) {
@@ -169,34 +203,20 @@
   if (D.Name.empty() || D.Tokens.empty()) return true;
   if (!HashesRead) ReadHashColors(D.Tokens);
   TCSSToken& first = D.Tokens.front();
-  D.ApplyHook = NameHook(CSSNameRole(D.Name), first);
+  const TCSSApplyHook hook = NameHook(CSSNameRole(D.Name), first);
   D.IsCustom = D.Name[0] == u'-';
-  D.IsInherit = CSSTextIs(first.Text, "inherit");
   // Without capitals, the table was asked for this very name before.
   const TCSSPropRec* prop = Known ? Known : capitals ? FindCSSProperty(D.Name) : FindCSSPropertyBeyondTable(D.Name);
-  if (!prop) prop = UnknownCSSProperty();
-  D.Prop = prop;
-  if (D.ApplyHook == &DefaultApplyHook && !(prop && prop->KeepsDefaultHook)) D.ApplyHook = nullptr;
-  return ReadValue(D, ASection);
+  return FinishPrepare(D, ASection, prop, hook);
 }
 
 bool PrepareCustomName(TCSSValue& D, TCSSSection* ASection, bool HashesRead) {
   if (D.Tokens.empty() || HasAsciiCapitals(D.Name)) [[unlikely]]
     return PrepareOtherName(D, ASection, nullptr, HashesRead);
   if (!HashesRead) ReadHashColors(D.Tokens);
-  const TCSSToken& first = D.Tokens.front();
-  // No role starts with "-": the hook is the default one, kept only for a
-  // record that keeps it.
   D.IsCustom = true;
-  D.IsInherit = CSSTextIs(first.Text, "inherit");
-  const TCSSPropRec* prop = FindCSSPropertyBeyondTable(D.Name);
-  if (!prop) prop = UnknownCSSProperty();
-  D.Prop = prop;
-  if (prop && prop->KeepsDefaultHook)
-    D.ApplyHook = &DefaultApplyHook;
-  else
-    D.ApplyHook = nullptr;
-  return ReadValue(D, ASection);
+  // No role starts with "-": the hook is the default one.
+  return FinishPrepare(D, ASection, FindCSSPropertyBeyondTable(D.Name), &DefaultApplyHook);
 }
 
 }  // namespace cssdecl
@@ -300,14 +320,12 @@
   copy->Section = this;
   // The copy shares the calc() expressions of the original, which stay as
   // long as either rule holds them.
-  TMeasure* const second = copy->Extra.FindMeasure2();
-  for (TMeasureCalc* calc : {&copy->Measure.Calc, second ? &second->Calc : nullptr}) {
-    if (!calc || !*calc) continue;
+  ForEachCalc(*copy, [this](TMeasureCalc& Calc) {
     std::shared_ptr<const TCSSCalcExpr> expr =
-        calc->Expr() ? calc->Expr()->shared_from_this() : MakeCalcExpr(*calc->Tokens());
-    *calc = expr.get();
+        Calc.Expr() ? Calc.Expr()->shared_from_this() : MakeCalcExpr(*Calc.Tokens());
+    Calc = expr.get();
     AddCalcObject(std::move(expr));
-  }
+  });
   Declarations.push_back(std::move(copy));
 }
 
